The offer comparison tests leave several documented rules unchecked. Offers are meant to be compared by their figures as shown, yet the equal-figures case uses the same offer twice. An offer without a defined annual percentage rate is not covered, and neither are the cheapest monthly rate, interest total and total cost. Please cover these, together with the figure and text of every row for a computed offer, and the empty result rows of an offer without a plan. A wrong mark would point the user to the wrong loan, so these rules must be pinned down.

The comparison makes a promise that a user acts on: in each cost row, the cheapest offer is marked. The header states the rule precisely. The lowest figure wins as shown, at the row's decimals, and nothing is marked when fewer than two figures exist or when all of them are equal. I want the tests to hold `cheapest`, `offer_value` and `offer_text` to that wording.

The weakest point is the words "as shown". The present check for equal figures passes `offers[0]` twice, so both annual percentage rates are the same double. An implementation that compares raw doubles passes this check just as well as one that rounds first. The test therefore does not protect the part of the rule that is easiest to lose.

Two monthly rates of 500.001 and 500.004 show the difference. Both appear as "500,00 €", so a user sees a tie. With raw comparison the first would be marked alone, and the screen would claim a winner between two identical texts. With the rule as documented, the two offers alone give `{false, false}`. If a third offer at 500.006 joins them, it shows as "500,01 €" and the result is `{true, true, false}`.

The same has to hold for a row with a different number of decimals, because the rule refers to the row's own decimals. The annual percentage rate has three, so I use 5.1001, 5.1004 and 5.1006. The first two show as 5,100 and the last as 5,101. If someone rounded every row to two decimals, all three would become 5.10 and no offer would be marked, so the `Apr` check would fail while the `Monthly` check still passed.

I cannot reasonably get such figures out of the calculators. I would have to search for mortgage inputs whose results differ only beyond the displayed decimals, and the test would then depend on the arithmetic of the plan. `Offer` is a plain struct with public members, so a small helper, `offer_with`, can fill one directly. It takes the monthly rate and the annual percentage rate, because those are the two figures the new cases vary, and it fixes the others.

The second gap is an undefined rate. `Offer::apr` is an optional, and the header says that it can be empty even for a computed plan. The present check sets `none.computed = false`, which is a different situation: the whole offer has no plan there. An offer that is computed but has no rate should drop out of the `Apr` row only and still compete in the others.

To pin this down I take one offer with a monthly rate of 450 and no annual percentage rate, next to offers at 500 with 5.2 and at 520 with 4.9. In the `Apr` row the result is `{false, false, true}`, since only 5.2 and 4.9 are compared. In the `Monthly` row it is `{true, false, false}`. If the missing rate were treated as 0, the first offer would win the `Apr` row, which is exactly the misleading mark to prevent. With only the 5.2 offer beside it, a single figure remains and nothing is marked.

The third gap concerns the rows themselves. The checks around the calculated offers read the annual percentage rate, the nominal rate, the debt left and the fees, but not the monthly rate, the interest total or the total cost, although `kOfferRows` flags these three as compared as well. I add them to the same group of offers. The credit should win all three, because it is the smallest and shortest loan; that rests on the fixture inputs, and the gap is probably wide enough that no rounding matters.

`FixedPeriod` belongs beside `Amount` and `Bank` in the group of rows that are never marked. It is a text row, so it has no figure to compare. The check is one line and completes that group.

For the figure and text of each row I prefer one table over ten separate pairs of checks. The offer from `offer_with` has a different value in each numeric row, so a row that reads the wrong member fails visibly. For example, the fees of 1234.5 must give "1.234,50 €", and the total must be 55556.0, shown as "55.556,00 €". `Bank` and `FixedPeriod` must give no figure but still show their text. A size check against `kOfferRows` makes the test fail if a row is added there without an expectation here.

The figures in that table have no more decimals than their rows display. This is deliberate: the table is about which member a row reads and how it is formatted, while rounding has its own test. If a failure appears, it should point to one rule only. `SCOPED_TRACE` with the row's label then tells which row failed inside the loop.

The offer without a plan already has empty text checked for `Apr` and `TotalCost`. The other result rows, `Monthly`, `Interest`, `Fees` and `DebtLeft`, would show 0 if the member defaults leaked through, which would look like a free loan. I loop over all six result rows and require both an absent figure and an empty text. I leave the saved inputs out of the `offer_value` part: the header says that an uncomputed plan has no figure, while the amount is still shown as text, so I do not want to fix an interpretation there.

A value of 0 also needs the opposite guard. A credit is repaid at the end of its term, so its debt left is 0, and that is a real figure rather than a missing one. The credit test already checks that `debt_left` is 0 elsewhere in its expectations, probably only on the struct, so I ask `offer_value` for it and expect 0.0. I also read the 150 in fees through the row and check that "48 Monate" reaches the row's text.

The only other thing needed is to include `<optional>` and `<vector>` directly, since the new code names `std::optional`, `std::nullopt` and `std::vector` itself. The existing expectations stay as they are, and nothing in the program changes. The new expectations follow from the documented rules and from the formats the tests already use, such as "100.000,00 €" for an amount. If one of them fails, either the header's wording or the implementation is wrong, and that is worth knowing.

@@ -3,6 +3,9 @@
 #include "calc/loans/angebotsvergleich.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vestral;
 using namespace vestral::calc;
@@ -43,6 +46,25 @@
     for (const OfferRowSpec& s : kOfferRows)
         if (s.row == r) return s;
     throw std::out_of_range("row");
+}
+
+// Builds a computed offer straight from figures, for cases the calculators do not hit by chance:
+// rates that differ only beyond the shown decimals, or a plan without a defined annual rate.
+// Every numeric row holds a different figure, so a row that reads the wrong member is noticed.
+Offer offer_with(double monthly, std::optional<double> apr) {
+    Offer o;
+    o.bank = "Hausbank";
+    o.computed = true;
+    o.amount = 123456.78;
+    o.nominal = 4.125;
+    o.fixed_period = "15 Jahre";
+    o.monthly = monthly;
+    o.interest = 54321.5;
+    o.fees = 1234.5;
+    o.debt_left = 65432.1;
+    o.apr = apr;
+    o.total_cost = o.interest + o.fees;
+    return o;
 }
 
 }  // namespace
@@ -91,6 +113,10 @@
     // credit with no NBEARBGEB set.
     EXPECT_GT(*o.apr, 11.354);
     EXPECT_EQ(o.fixed_period, "48 Monate");
+    EXPECT_EQ(offer_text(o, row_def(OfferRow::FixedPeriod)), "48 Monate");
+    EXPECT_EQ(offer_value(o, OfferRow::Fees), 150.0);
+    // A debt of 0 is a figure, not a missing one.
+    EXPECT_EQ(offer_value(o, OfferRow::DebtLeft), 0.0);
     EXPECT_EQ(offer_heading(o, 3), "3. Ratenkredit");
     // Rate-driven: the months its rate needs.
     RkInputs by_rate = credit();
@@ -111,6 +137,13 @@
     EXPECT_EQ(offer_text(o, row_def(OfferRow::Amount)), "100.000,00 €");
     EXPECT_EQ(offer_text(o, row_def(OfferRow::Apr)), "");
     EXPECT_EQ(offer_text(o, row_def(OfferRow::TotalCost)), "");
+    // No result row has a figure or shows a 0 that could be taken for one.
+    for (OfferRow r : {OfferRow::Monthly, OfferRow::Interest, OfferRow::Fees, OfferRow::DebtLeft,
+                       OfferRow::Apr, OfferRow::TotalCost}) {
+        SCOPED_TRACE(row_def(r).label);
+        EXPECT_FALSE(offer_value(o, r).has_value());
+        EXPECT_EQ(offer_text(o, row_def(r)), "");
+    }
     RkInputs small = credit();
     small.NLAUFZEIT = 0;
     small.NMONRATE = 40;
@@ -126,12 +159,17 @@
     EXPECT_EQ(cheapest(offers, row_def(OfferRow::Apr)), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(cheapest(offers, row_def(OfferRow::Nominal)), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(cheapest(offers, row_def(OfferRow::DebtLeft)), (std::vector<bool>{false, false, true}));
+    // The credit is the smallest and shortest loan, so it also costs the least in euros.
+    EXPECT_EQ(cheapest(offers, row_def(OfferRow::Monthly)), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(cheapest(offers, row_def(OfferRow::Interest)), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(cheapest(offers, row_def(OfferRow::TotalCost)), (std::vector<bool>{false, false, true}));
     // The two mortgages have no fee inputs, so their fees tie below the credit's 150. Both are
     // marked, because a tie at the lowest is marked whenever some other offer is higher.
     EXPECT_EQ(cheapest(offers, row_def(OfferRow::Fees)), (std::vector<bool>{true, true, false}));
     // Rows that are no cost are never marked.
     EXPECT_EQ(cheapest(offers, row_def(OfferRow::Amount)), (std::vector<bool>(3, false)));
     EXPECT_EQ(cheapest(offers, row_def(OfferRow::Bank)), (std::vector<bool>(3, false)));
+    EXPECT_EQ(cheapest(offers, row_def(OfferRow::FixedPeriod)), (std::vector<bool>(3, false)));
     // One offer, or equal figures: nothing to choose between.
     EXPECT_EQ(cheapest({offers[0]}, row_def(OfferRow::Apr)), (std::vector<bool>{false}));
     EXPECT_EQ(cheapest({offers[0], offers[0]}, row_def(OfferRow::Apr)), (std::vector<bool>{false, false}));
@@ -143,3 +181,58 @@
     EXPECT_EQ(cheapest({none, offers[0], offers[1]}, row_def(OfferRow::Apr)),
               (std::vector<bool>{false, false, true}));
 }
+
+TEST(Angebotsvergleich, EveryRowShowsItsOwnFigure) {
+    struct Expected {
+        OfferRow row;
+        std::optional<double> value;  // nothing for the text rows
+        const char* text;
+    };
+    const std::vector<Expected> expected{
+        {OfferRow::Bank, std::nullopt, "Hausbank"},
+        {OfferRow::Amount, 123456.78, "123.456,78 €"},
+        {OfferRow::Nominal, 4.125, "4,125 %"},
+        {OfferRow::FixedPeriod, std::nullopt, "15 Jahre"},
+        {OfferRow::Monthly, 789.5, "789,50 €"},
+        {OfferRow::Interest, 54321.5, "54.321,50 €"},
+        {OfferRow::Fees, 1234.5, "1.234,50 €"},
+        {OfferRow::DebtLeft, 65432.1, "65.432,10 €"},
+        {OfferRow::Apr, 4.321, "4,321 %"},
+        {OfferRow::TotalCost, 55556.0, "55.556,00 €"},
+    };
+    ASSERT_EQ(expected.size(), kOfferRows.size());
+    const Offer o = offer_with(789.5, 4.321);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(row_def(e.row).label);
+        EXPECT_EQ(offer_value(o, e.row), e.value);
+        EXPECT_EQ(offer_text(o, row_def(e.row)), e.text);
+    }
+}
+
+TEST(Angebotsvergleich, OffersAreComparedByTheFiguresAsShown) {
+    // The first two show the same texts, the third is one unit of the last decimal higher.
+    const Offer low = offer_with(500.001, 5.1001);
+    const Offer same = offer_with(500.004, 5.1004);
+    const Offer higher = offer_with(500.006, 5.1006);
+    EXPECT_EQ(offer_text(same, row_def(OfferRow::Monthly)), "500,00 €");
+    EXPECT_EQ(offer_text(higher, row_def(OfferRow::Monthly)), "500,01 €");
+    for (OfferRow r : {OfferRow::Monthly, OfferRow::Apr}) {
+        SCOPED_TRACE(row_def(r).label);
+        EXPECT_EQ(cheapest({low, same, higher}, row_def(r)), (std::vector<bool>{true, true, false}));
+        // Equal as shown: nothing to choose between.
+        EXPECT_EQ(cheapest({low, same}, row_def(r)), (std::vector<bool>{false, false}));
+    }
+}
+
+TEST(Angebotsvergleich, AnUndefinedRateIsLeftOutOfItsRowOnly) {
+    const Offer undefined = offer_with(450, std::nullopt);
+    const Offer a = offer_with(500, 5.2);
+    const Offer b = offer_with(520, 4.9);
+    EXPECT_FALSE(offer_value(undefined, OfferRow::Apr).has_value());
+    EXPECT_EQ(offer_text(undefined, row_def(OfferRow::Apr)), "");
+    EXPECT_EQ(cheapest({undefined, a, b}, row_def(OfferRow::Apr)), (std::vector<bool>{false, false, true}));
+    // A single defined rate has nothing to be compared with.
+    EXPECT_EQ(cheapest({undefined, a}, row_def(OfferRow::Apr)), (std::vector<bool>{false, false}));
+    EXPECT_EQ(cheapest({undefined, a, b}, row_def(OfferRow::Monthly)),
+              (std::vector<bool>{true, false, false}));
+}
